When an application is still installed, the leftover search spares only entries that carry its exact identifier. The data of its helpers and extensions, such as `com.example.tool.helper` beside an installed `com.example.tool`, is offered as left by a removed app. So is shared data named `group.com.example.tool`, or named with a signing team's identifier in front, and even the system's own `group.com.apple.` entries. Removing these can damage working software. Such entries should no longer be offered, even if that hides a removed app named below an installed one. Matching should remain case-sensitive.

The decision about who owns an entry is made in one condition in `leftoverItem()`. After `deriveBundleID` has read an identifier from the entry's name, the entry is dropped if there is no identifier, if `installed` contains exactly that identifier, or if it starts with `com.apple.`. Everything else goes on to `fileFactsFollowingLinks` and is treated as the trace of a removed application. An exact match is a narrow test for that, because one installed application commonly writes under more than one identifier.

The first family of missed names is helpers, extensions and updaters. By platform convention their identifiers extend the identifier of the application that carries them with one or more further pieces. The set in `leftovers()` is filled from `app.bundleID` alone, so it holds the application's identifier but nothing for its parts, unless the inventory happens to list them as separate applications.

The second family is shared data. An app group has a name like `group.com.example.tool`, and some shared names begin with the signing team's identifier, which is ten upper-case letters and digits. Neither form equals an application's identifier. Neither starts with `com.apple.` either, so the system's own group data also passes the present condition when it turns up in a searched folder.

Take an installed `com.example.tool` and an entry from which `com.example.tool.helper` is derived. Under the present condition the identifier exists, `installed.contains` answers false and the system test answers false, so the entry remains a candidate. With the new check, `isAtOrBelowInstalled` first looks up `com.example.tool.helper`, then cuts it at its last dot and finds `com.example.tool` in the set. `leftoverItem()` then returns `std::nullopt`.

For the shared form, take the same installed application and the identifier `group.com.example`. The present condition keeps it as a candidate. The new check finds no installed `group.com.example`, and the shorter `group.com` is not installed either. `sharedIdentifier` then gives `com.example`. That is not installed itself, but the first installed identifier at or after `com.example.` is `com.example.tool`, which starts with that text. The group is therefore taken to be in use.

That downward search applies only to names with a sharing mark. A group is usually named for a family of programs, so its name is often shorter than that of any one member. A plain `com.example` entry beside an installed `com.example.tool` gives no such hint and remains a candidate, as it is today. Extending the rule to plain names would hide more real leftovers on much weaker evidence.

I walk up the identifier piece by piece instead of testing whether it starts with each installed identifier. A bare prefix test would let `com.example.tool` claim `com.example.tool2`, which is a different application. Cutting only at dots avoids that, and each step is one lookup in the set that is already there. It is the same concern that gives the system prefix its final dot, and I keep that reasoning in the comment on `isSystemIdentifier`.

The walk has to stop before it reaches something too general. If an application were recorded with the identifier `com`, climbing all the way would make it the owner of nearly every entry. Passing each shortened name through `bundleIdentifier` ends the climb there, because that function asks for at least two non-empty pieces. It also guarantees that the name held in the loop contains a dot, so `rfind` always finds one and the name shrinks at every step. The same call refuses `group.tool`, whose remainder `tool` is a single piece, so no ownership is inferred from it.

There is a price. If `com.example.tool` is installed and a separate application `com.example.tool.beta` has been removed, the data of the second is no longer offered. An installed application with a two-piece identifier likewise covers everything named below it. I accept that, because the two mistakes are not equal: a missed leftover costs some disk space, while offering live data for removal can cost the user settings or documents. The name alone does not separate a helper from a sibling application.

The alternative would be to put the identifiers of the helpers into `installed` by opening each application bundle and reading what it embeds. That would tell helpers from siblings. However, it needs disk access for every application, it depends on bundles being readable, and it still says little about group names. The check in `leftoverItem()` deliberately runs before the file is looked at, and a rule based on names keeps it free of disk access.

The signature of `leftoverItem()` can stay as it is, since the `std::set` it receives already supports both kinds of lookup. The set now matters for its order as well as for membership: `isAboveInstalled` uses `lower_bound` with a trailing dot, and any identifier with that prefix sorts at or directly after that text. I note this where the set is built, so that nobody swaps it for an unordered container as a harmless tidy-up. The description at the top of the file must also mention helpers and shared groups.

Comparison stays case-sensitive throughout. An installed `com.example.Tool` does not claim `com.example.tool.helper`, just as it does not claim `com.example.tool` today. The team identifier is recognised strictly, as exactly ten ASCII upper-case letters or digits, so an ordinary first piece such as `com` or `org` cannot be mistaken for one. A name that merely looks marked is still tried whole first, so an installed application whose own identifier begins with `group.` continues to match.

Callers will notice the change only as missing entries. Since items are gathered into one group per identifier, an identifier whose entries are all spared gives no group. With an empty list of installed applications, nothing is spared on account of an installed application. The only difference then is that marked system names such as `group.com.apple.notes` disappear along with the plain `com.apple.` ones.

A test should install `com.example.tool` and place non-empty entries for `com.example.tool.helper`, `group.com.example.tool`, `ABCDE12345.com.example.tool` and `group.com.example`, expecting no group for any of them. Beside them, `com.example.tool2`, `com.example` and `group.com.other.tool` should still each give a group, which pins down the dot boundary and the limits of the downward search. A further case should show that `group.com.apple.notes` is spared with nothing installed, and one with an application recorded as `com` should show that it hides nothing.

@@ -2,9 +2,10 @@
  * Finds what removed applications left in the home folder's Library by reading bundle identifiers
  * out of file and folder names. A table of source folders pairs each with a confidence and a way
  * to derive the identifier. leftovers() lists all of them first, then hands each entry to
- * leftoverItem(), which drops the identifiers of installed applications and of the system,
- * measures the rest and returns an item. Items are gathered into one group per identifier,
- * carrying the highest confidence among their sources. Nothing is deleted here.
+ * leftoverItem(), which drops the identifiers of the system, of installed applications and of
+ * their helpers and shared groups, measures the rest and returns an item. Items are gathered
+ * into one group per identifier, carrying the highest confidence among their sources. Nothing is
+ * deleted here.
  */
 #include "apps/DefaultAppLeftoverEngine.h"
 
@@ -44,6 +45,19 @@
 {
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+constexpr std::size_t teamIDLength = 10;
+
+// Whether the first piece of an identifier marks data that several programs may share: the word
+// "group", or a signing team's identifier, which is ten upper-case ASCII letters and digits.
+bool isSharingMark(std::string_view piece)
+{
+    if (piece == "group")
+        return true;
+    return piece.size() == teamIDLength && std::all_of(piece.begin(), piece.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
 }
 
 // Judges one dot-free piece character by character, a character being a grapheme cluster (a
@@ -99,6 +113,63 @@
 
 const char *const leftoverCategoryID = "app-leftovers";
 
+// The final dot keeps "com.applesauce.tool" from being taken for a system identifier.
+bool isSystemIdentifier(std::string_view bundleID)
+{
+    return bundleID.starts_with("com.apple.");
+}
+
+// What follows the sharing mark: "com.example.tool" for both "group.com.example.tool" and
+// "ABCDE12345.com.example.tool". nullopt without a mark, or when the rest does not have the form
+// of a bundle identifier, as in "group.tool".
+std::optional<std::string> sharedIdentifier(std::string_view bundleID)
+{
+    const std::size_t dot = bundleID.find('.');
+    if (dot == std::string_view::npos || !isSharingMark(bundleID.substr(0, dot)))
+        return std::nullopt;
+    return bundleIdentifier(bundleID.substr(dot + 1));
+}
+
+// Whether the identifier is that of an installed application or extends one by further pieces, as
+// those of helpers and extensions do: "com.example.tool.helper" lies below "com.example.tool",
+// but "com.example.tool2" does not.
+bool isAtOrBelowInstalled(std::string_view bundleID, const std::set<std::string> &installed)
+{
+    std::optional<std::string> owner = bundleIdentifier(bundleID);
+    while (owner) {
+        if (installed.contains(*owner))
+            return true;
+        // An identifier has at least two pieces and so a dot to cut at. The climb ends when a
+        // single piece is left: an application called "com" must not own every "com." name.
+        owner = bundleIdentifier(std::string_view(*owner).substr(0, owner->rfind('.')));
+    }
+    return false;
+}
+
+// Whether an installed application's identifier extends this one by further pieces.
+bool isAboveInstalled(const std::string &bundleID, const std::set<std::string> &installed)
+{
+    // In sorted order the identifiers with this beginning follow directly on it.
+    const std::string beginning = bundleID + ".";
+    const auto next = installed.lower_bound(beginning);
+    return next != installed.end() && next->starts_with(beginning);
+}
+
+// Whether the data named by the identifier belongs to the system or to an installed application,
+// its helpers and shared groups included. Compares exactly, case included.
+bool isStillInUse(const std::string &bundleID, const std::set<std::string> &installed)
+{
+    if (isSystemIdentifier(bundleID) || isAtOrBelowInstalled(bundleID, installed))
+        return true;
+    const auto shared = sharedIdentifier(bundleID);
+    if (!shared)
+        return false;
+    // A group is often named for a family of programs, so "group.com.example" is in use while
+    // "com.example.tool" is installed. A name without the mark gives no such hint.
+    return isSystemIdentifier(*shared) || isAtOrBelowInstalled(*shared, installed) ||
+           isAboveInstalled(*shared, installed);
+}
+
 } // namespace
 
 std::optional<std::string> bundleIdentifier(std::string_view name)
@@ -176,6 +247,8 @@
                                     const SorrelCore::OperationProgressCallback &progress,
                                     std::stop_token stop) const
 {
+    // Must be sorted: isAboveInstalled() relies on the order to find identifiers by their
+    // beginning.
     std::set<std::string> installed;
     for (const auto &app : installedApps)
         installed.insert(app.bundleID);
@@ -240,10 +313,8 @@
                                        const std::set<std::string> &installed) const
 {
     const auto bundleID = source.deriveBundleID(entry.name);
-    // Compares exactly, case included, and needs no disk access, so it comes before the file is
-    // looked at. The final dot keeps "com.applesauce.tool" from being taken for a system
-    // identifier.
-    if (!bundleID || installed.contains(*bundleID) || bundleID->starts_with("com.apple."))
+    // Needs no disk access, so it comes before the file is looked at.
+    if (!bundleID || isStillInUse(*bundleID, installed))
         return std::nullopt;
     const auto target = SorrelPlatform::fileFactsFollowingLinks(entry.path);
     if (!target)
